On a small focus card, the wrapped message and footnote are hard to read. A word wider than the space it gets loses letters at the edge, the centred message can leave a single word alone on its last line, and a paragraph without enough height shows a sliced line. Over-wide words should continue on the next line, the message's lines should come out at similar lengths without using more of them, and text that runs out of height should end in an ellipsis after its last whole line. The footnote should keep filling its lines, and one-line text with enough height should look as it does today.

The wrapping of the card's small text lives in SpacedParagraph, whose `lines` function splits the text on spaces and fills each line greedily. A word joins the current line while the measured candidate stays within `width`, and otherwise it starts a new line. Both `heightForWidth` and the paint loop use that result, so the height and the picture agree. That agreement is worth keeping.

The first weakness follows from the test `!current.isEmpty() && metrics.horizontalAdvance(candidate) > width`. An empty line accepts any word, however wide, and the comment says that such a word overflows rather than being split. The paint loop then draws the line into a rectangle exactly `width()` wide, without word wrapping in its flags, so whatever does not fit is lost. With centred text, letters can go missing on both sides.

The second weakness is what greedy filling does to centred text. Suppose a font in which every character is 7 pixels wide. The message "Ease back toward the comfortable position you chose." has 52 characters, so it takes 364 pixels and fits within 370. At 320 pixels, the first line takes the 45 characters up to "you", which is 315 pixels, and "chose." is left alone below it at 42 pixels. For a calm card in the middle of the screen, that looks like an accident.

The third weakness is the paint loop's indifference to height. It draws each line at `y` and advances by `lineHeight()`, without asking whether the widget is that tall. With a line spacing of 16 and a gap of 4, two lines need 36 pixels. If the widget gets only 25, the second line starts at 20 and shows a 5-pixel sliver. Splitting wide words makes this case more likely, because it produces more lines, so I want to handle both together.

For the line breaking I move to QTextLayout with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when the word cannot fit on a line of its own. I could extend the hand-written loop to cut words by character count, but then it would have to respect combining characters and surrogate pairs itself. Qt already does that. It also knows the break opportunities of scripts that do not put spaces between words, which the split on spaces misses.

I keep drawing each line with `painter.drawText` into its own rectangle, instead of letting QTextLayout draw. The line spacing, the gap and the alignment then still come from the same code as today, and only the choice of break positions moves. The new `wrapped` function therefore returns plain strings. The pieces keep their trailing spaces, so joining them gives back the exact text, and the paint loop trims each piece so that a trailing space cannot shift a centred line.

The present code collapses runs of spaces by skipping empty parts while it splits. QTextLayout would preserve such runs, so I normalise the text once in the constructor with the same split and a join. As a small benefit, the width that `sizeHint` measures then belongs to the text that is actually drawn.

To even out the message, I look for the narrowest width that still gives the same number of lines and wrap at that width. The number of lines never grows as the width increases, provided that no word has to be split, so a binary search works. The lines are still centred in the full widget. In the 7-pixel example, the search settles on 217 pixels, and the message becomes "Ease back toward the" at 140 pixels above "comfortable position you chose." at 217. It is still two lines, but no word stands alone.

The search needs a lower bound. Below the width of the longest word, the layout would start to split that word, possibly without needing another line, and the search would accept a broken word merely to make the lines shorter. I therefore start at the rounded-up width of the longest word, capped at the widget's width. If a word is already wider than the widget, both ends of the search coincide and the greedy result stands.

Evening out suits centred text, not the footnote. The footnote is left-aligned beside the button and is meant to use the width it gets, so shorter lines would only leave a strip empty on its right. I make the choice an explicit constructor argument, `Wrapping::even` for the message and `Wrapping::filled` for the footnote. Deriving it from the alignment would hide a typographic decision in an unrelated parameter.

When the height is short, `paintedLines` counts how many whole lines fit and elides the remaining text into the last of them. The last line needs no gap below it, so the count is the height plus the gap, divided by `lineHeight()`. I add half a pixel before the division, because the height comes from a rounded-up product and a floating-point error must not hide a line that was given its full height. For the 25-pixel example, 29.5 divided by 20 gives one line, which ends in an ellipsis. At 36 pixels, 40.5 divided by 20 still gives two. At least one line is always drawn.

`heightForWidth` can count the greedy lines without evening them out, since that step keeps their number. Layout queries therefore cost one wrap, and only painting a message of several lines runs the search, which takes about nine wraps at these widths. For texts this short, I do not think a stored result is worth keeping in step with the font and size. I also guard the wrapping loop: the width is at least one pixel, and an empty piece ends the loop, so a collapsed widget cannot make it spin.

The footnote shows the effect of splitting on the height. Assume 5 pixels per character and a width of 30. Today "Clears as soon as you return below your red boundary." gives nine lines, and the last one, "boundary.", needs 45 pixels and is cut. With the new wrapping, that word becomes "bounda" and "ry.", so `heightForWidth` reports ten lines. In a card this narrow the taller column is a fair price for legible text, and if the card cannot supply the height, the ellipsis takes over.

The file already uses `std::ceil` and its relatives without including `<cmath>` itself. Since the new code leans on `std::floor` and `std::ceil` too, I include the header directly. The title's fitting is a separate widget, so `titleFontSize` should give the same values that the existing tests pin. A new test can find the child named "footnote" and check that `heightForWidth` grows once the width drops below the longest word, and that a generous width still gives one line. Evening out and eliding are best pinned by rendering the card at a narrow and a low size, with assertions that do not rest on one font's exact metrics.

@@ -17,9 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace verticora {
 
@@ -121,12 +124,22 @@
 };
 
 // Word-wrapped lines with extra spacing between them, at most `maximumWidth` wide: one
-// line where there is room, more where there is not.
+// line where there is room, more where there is not. A word too wide for a line of its own
+// goes on in the next line, and text that runs out of height ends in an ellipsis.
 class SpacedParagraph : public QWidget {
 public:
-    SpacedParagraph(QString text, const QFont& font, double lineGap, int maximumWidth, Qt::Alignment alignment,
-                    QWidget* parent = nullptr)
-        : QWidget(parent), m_text(std::move(text)), m_lineGap(lineGap), m_alignment(alignment)
+    // How several lines share the text: `filled` puts as much as fits on each line and leaves the
+    // rest to the last one; `even` brings the lines to similar lengths without adding any.
+    enum class Wrapping { filled, even };
+
+    SpacedParagraph(const QString& text, const QFont& font, double lineGap, int maximumWidth,
+                    Qt::Alignment alignment, Wrapping wrapping, QWidget* parent = nullptr)
+        : QWidget(parent),
+          // Splitting on spaces with empty parts skipped collapses runs of spaces.
+          m_text(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '))),
+          m_lineGap(lineGap),
+          m_alignment(alignment),
+          m_wrapping(wrapping)
     {
         setFont(font);
         setMaximumWidth(maximumWidth);
@@ -140,7 +153,8 @@
     {
         // The gap after the last line is dropped: three lines with line spacing 16 and a gap of 4
         // give 3 × 20 − 4 = 56.
-        return static_cast<int>(std::ceil(lines(width).size() * lineHeight() - m_lineGap));
+        // Evening the lines out keeps their number, so the plain wrapping is enough to count them.
+        return static_cast<int>(std::ceil(wrapped(width).size() * lineHeight() - m_lineGap));
     }
     [[nodiscard]] QSize sizeHint() const override
     {
@@ -160,8 +174,9 @@
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
         double y = 0;
-        for (const QString& line : lines(width())) {
-            painter.drawText(QRectF(0, y, width(), lineHeight()), m_alignment | Qt::AlignTop, line);
+        for (const QString& line : paintedLines()) {
+            // Without its trailing space, which would push a centred line off the middle.
+            painter.drawText(QRectF(0, y, width(), lineHeight()), m_alignment | Qt::AlignTop, line.trimmed());
             y += lineHeight();
         }
     }
@@ -169,32 +184,78 @@
 private:
     [[nodiscard]] double lineHeight() const { return QFontMetricsF(font()).lineSpacing() + m_lineGap; }
 
-    [[nodiscard]] QStringList lines(int width) const
-    {
-        const QFontMetrics metrics(font());
+    // How many whole lines the present height holds, at least one. The last line needs no gap
+    // below it. The half pixel keeps a rounding error from hiding a line that has its full height.
+    [[nodiscard]] qsizetype lineRoom() const
+    {
+        const double room = std::floor((height() + m_lineGap + 0.5) / lineHeight());
+        return std::max<qsizetype>(1, static_cast<qsizetype>(room));
+    }
+
+    // The lines as they are drawn at the present size.
+    [[nodiscard]] QStringList paintedLines() const
+    {
+        const QStringList filled = wrapped(width());
+        const qsizetype room = lineRoom();
+        if (filled.size() > room) {
+            // The last line with room takes all the text that is left and elides it.
+            QStringList result = filled.mid(0, room - 1);
+            const QString rest = filled.mid(room - 1).join(QString());
+            result << QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width());
+            return result;
+        }
+        if (m_wrapping == Wrapping::even && filled.size() > 1)
+            return evened(filled.size());
+        return filled;
+    }
+
+    // The text wrapped at the narrowest width that still takes only `lineCount` lines, which
+    // brings the lines to similar lengths.
+    [[nodiscard]] QStringList evened(qsizetype lineCount) const
+    {
+        // The search stays at or above the widest word: below it, words would be split just to
+        // shorten the lines.
+        const QFontMetricsF metrics(font());
+        double widestWord = 0;
+        for (const QString& word : m_text.split(QLatin1Char(' ')))
+            widestWord = std::max<double>(widestWord, metrics.horizontalAdvance(word));
+        int low = std::min(width(), static_cast<int>(std::ceil(widestWord)));
+        int high = width();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (wrapped(middle).size() > lineCount)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return wrapped(high);
+    }
+
+    // The text in lines at most `width` wide, broken between words, or inside a word that is
+    // wider than a whole line. The pieces keep their trailing spaces: joined, they are the text.
+    [[nodiscard]] QStringList wrapped(int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(m_text, font());
+        textLayout.setTextOption(option);
         QStringList result;
-        QString current;
-        // Splitting on spaces with empty parts skipped collapses runs of spaces; other whitespace
-        // is not a break.
-        for (const QString& word : m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            // A word is always placed when the line is empty, so a word wider than the width keeps
-            // a line to itself and overflows rather than being split.
-            if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-                result << current;
-                current = word;
-            } else {
-                current = candidate;
-            }
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(std::max(width, 1));
+            // A line that takes no text would never bring the loop to its end.
+            if (line.textLength() == 0)
+                break;
+            result << m_text.mid(line.textStart(), line.textLength());
         }
-        if (!current.isEmpty())
-            result << current;
+        textLayout.endLayout();
         return result;
     }
 
     QString m_text;
     double m_lineGap;
     Qt::Alignment m_alignment;
+    Wrapping m_wrapping;
 };
 
 } // namespace
@@ -232,8 +293,10 @@
     m_title = new FittingTitle(title());
     content->addWidget(m_title);
 
-    content->addWidget(new SpacedParagraph(message(), systemFont(13), 4, messageWidth, Qt::AlignHCenter), 0,
-                       Qt::AlignHCenter);
+    // Centred lines of similar length, so that no single word is left below a full line.
+    content->addWidget(new SpacedParagraph(message(), systemFont(13), 4, messageWidth, Qt::AlignHCenter,
+                                           SpacedParagraph::Wrapping::even),
+                       0, Qt::AlignHCenter);
 
     auto* actionRow = new QHBoxLayout;
     actionRow->setSpacing(12);
@@ -257,7 +320,8 @@
     actionRow->addWidget(m_button);
     // With no width cap the footnote can take all the width left in the row, and it wraps only
     // where that width runs out.
-    auto* footnoteLabel = new SpacedParagraph(footnote(), systemFont(10), 0, QWIDGETSIZE_MAX, Qt::AlignLeft);
+    auto* footnoteLabel = new SpacedParagraph(footnote(), systemFont(10), 0, QWIDGETSIZE_MAX, Qt::AlignLeft,
+                                              SpacedParagraph::Wrapping::filled);
     footnoteLabel->setObjectName(QStringLiteral("footnote"));
     QPalette faded = footnoteLabel->palette();
     QColor footnoteColor = VisualPalette::ink();
